When several threads read from one LinkEndpointRpc, a read with a wait limit can take far longer than its limit. It first queues behind the thread that is reading already, and that time is not counted. If the other thread waits without a limit, the bounded call hangs with it. We want maxWait to cover the queueing as well as the wait for the first part. Polling reads, including the plain readMessage on publishers and repliers, should return false at once, with the message cleared, while another thread is reading. Reads without a limit should keep queueing.

LinkEndpointRpc::read takes m_readLock with a std::lock_guard and then calls readFramedMessage with firstPartWait. The lock is held for the whole read, so it is also held while the thread waits for the first part. A second reader stops in the lock_guard, and its own firstPartWait has no effect until the first reader is done. The limit therefore bounds only the wait on the socket and not the time the caller spends in readMessage.

Two cases show the cost. Suppose thread A reads without a limit on an idle link and thread B calls readMessage(message, 50ms). At present B stays in the lock_guard until A gets a message or the endpoint closes, so the 50 ms mean nothing. Now suppose A has a limit of 200 ms, B has a limit of 500 ms, both start together and no message comes. B queues for about 200 ms and then waits a full 500 ms more, which is about 700 ms in total. LinkClient passes its configured timeout to the command read and its remaining time to the event read, so it expects these limits to hold.

The polled case has the same flaw. The comment in readMessage says that a publisher or a replier may not block there, and the code passes a wait of zero for them. With another reader active, that zero is reached only after the lock_guard, so the call can block after all.

A std::mutex cannot be awaited with a limit. Calling try_lock in a loop with short sleeps would work, but it adds wake-ups and latency, and the sleep length would be arbitrary. A std::timed_mutex in place of m_readLock would change the type of a member that the class declares elsewhere. I prefer to keep m_readLock and narrow its job: it guards a flag, m_reading, which says that some thread has its turn at the input stream. A condition variable, m_turnOver, wakes the next reader. Both can live in EndpointParts, which is private to this file, so the class interface stays as it is.

The turn is an object, ReadTurn, because the flag must be cleared on every way out of read. The lock_guard gives that today even if parsing throws, for example on a failed allocation, and a flag cleared by hand would lose it. The destructor of ReadTurn clears m_reading under the lock and notifies while still holding it. A thread that takes the next turn and then destroys the whole object therefore cannot do so before the notification has been made. Waking one waiter is enough, since each reader that gets a turn notifies again when it ends.

The constructor looks at m_reading first and waits only when another thread has the turn. An uncontended read hands its limit on unchanged, so a single reader behaves as before. When it does have to wait, a reader without a limit uses wait, and one with a limit uses wait_for and subtracts the elapsed time, never going below zero. In the first case above, B now returns false after about 50 ms. In the second, B queues for about 200 ms, has about 300 ms left for the first part, and returns false after about 500 ms in total.

The edges need some care. If the turn comes free just as the limit runs out, wait_for returns the state of the predicate, so the reader still takes the turn and polls once with zero left. A message that is already there is then not missed. If the turn is refused, read must clear the message itself, because readFramedMessage is not called and callers get an empty message with a false result today. A limit of zero never queues, and the comment in readMessage should say so.

One consequence has to be accepted openly. A polling read can now return false while a message is queued in the socket, because another thread is in the middle of reading. For a loop that must not block, this is the right answer, and the loop polls again on its next round. ResourceHost reads its commands in such a loop, probably from one thread, in which case it notices nothing.

A test should hold one thread in a read without a limit on an idle link and check that a 50 ms read from a second thread returns false well before a message is sent, with its message empty. It should then send one message and check that the first thread receives it. A further case should give two readers different limits and check that the longer one ends near its own limit and not near the sum of both. Existing checks with a single reader should pass as they are.

@@ -1,4 +1,7 @@
 #include "links/LinkEndpointRpc.h"
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "links/LinkManager.h"
 #include "links/LinkTypes.h"
@@ -6,6 +9,52 @@
 class LinkEndpointRpc::EndpointParts : public LinkPartSource, public LinkPartSink {
 public:
     explicit EndpointParts(LinkEndpoint& endpoint) : m_endpoint(endpoint) {}
+
+    // One reader's turn at the input stream, given back on destruction. With
+    // a wait limit the turn may be refused; time spent queueing for it is
+    // taken off the limit.
+    class ReadTurn {
+    public:
+        ReadTurn(EndpointParts& parts, std::mutex& readLock, std::optional<std::chrono::milliseconds> maxWait)
+            : m_parts(parts), m_readLock(readLock), m_left(maxWait) {
+            std::unique_lock<std::mutex> lock(m_readLock);
+            if (m_parts.m_reading) queue(lock);
+            m_taken = !m_parts.m_reading;
+            if (m_taken) m_parts.m_reading = true;
+        }
+
+        ~ReadTurn() {
+            if (!m_taken) return;
+            std::lock_guard<std::mutex> lock(m_readLock);
+            m_parts.m_reading = false;
+            m_parts.m_turnOver.notify_one();
+        }
+
+        ReadTurn(const ReadTurn&) = delete;
+        ReadTurn& operator=(const ReadTurn&) = delete;
+
+        bool taken() const { return m_taken; }
+        std::optional<std::chrono::milliseconds> left() const { return m_left; }
+
+    private:
+        void queue(std::unique_lock<std::mutex>& lock) {
+            auto isFree = [this] { return !m_parts.m_reading; };
+            if (!m_left) {
+                m_parts.m_turnOver.wait(lock, isFree);
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            m_parts.m_turnOver.wait_for(lock, *m_left, isFree);
+            const auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            m_left = std::max(*m_left - queued, std::chrono::milliseconds(0));
+        }
+
+        EndpointParts& m_parts;
+        std::mutex& m_readLock;
+        std::optional<std::chrono::milliseconds> m_left;
+        bool m_taken = false;
+    };
 
     int receivePart(void* buffer, size_t capacity, std::optional<std::chrono::milliseconds> maxWait,
                     bool& more) override {
@@ -19,6 +68,8 @@
 
 private:
     LinkEndpoint& m_endpoint;
+    bool m_reading = false;  // a reader has its turn; guarded by the read lock
+    std::condition_variable m_turnOver;
 };
 
 LinkEndpointRpc::LinkEndpointRpc(std::unique_ptr<LinkEndpoint> endpoint)
@@ -49,13 +100,17 @@
 }
 
 bool LinkEndpointRpc::read(Tyvo::Message::Message& message, std::optional<std::chrono::milliseconds> firstPartWait) {
-    std::lock_guard<std::mutex> lock(m_readLock);
-    return readFramedMessage(m_input, message, firstPartWait);
+    EndpointParts::ReadTurn turn(*m_parts, m_readLock, firstPartWait);
+    if (!turn.taken()) {
+        message.Clear();
+        return false;
+    }
+    return readFramedMessage(m_input, message, turn.left());
 }
 
 bool LinkEndpointRpc::readMessage(Tyvo::Message::Message& message) {
     // A publisher never receives and a replier serves many peers from one
-    // loop: neither may block here.
+    // loop: neither may block here, not even for another reader's turn.
     std::optional<std::chrono::milliseconds> wait;
     if (m_kind == LinkKind::Publisher || m_kind == LinkKind::Reply) wait = std::chrono::milliseconds(0);
     return read(message, wait);
